The dictation tests hardly cover a microphone that takes a while to open. The one delayed answer they try is a successful one, for a start the user has already cancelled. Opening a device can be slow, so these cases matter in practice. Please cover a delayed success that starts dictation from the typed text, delayed failures that raise the usual alert once they arrive, and a cancelled start that later reports any of the three results without an alert. Also cover a cancelled start's success arriving while a newer start is still waiting. VoiceInput itself should not change.

The audio engine reports the outcome of a start through a callback, and its interface says that opening a device may take a while. The Rig in this test class can already model that: with std::nullopt as the answer, the start stays open until the test supplies a result. The ability is there, but the tests make little use of it.

The present stopWhileTheMicrophoneIsOpening is the case that uses it. It toggles once, toggles again to cancel, and then calls audio->done with Started. It checks that dictation stays off and that no task exists. That pins down one of the three values of StartResult. NoDevice and Failed, arriving just as late, are not tried there, although they are the results that could raise an alert for a dictation the user has already given up.

microphoneFailures has the opposite limit. It builds its Rig with AudioEngine::StartResult(answer), so the fake engine reports the failure at once, during the start. When rig.toggle returns, the whole failure has already been handled. A failure that comes back some time after the press, which is how a slow device would behave, is not exercised.

Two more situations follow from the same idea. One is the ordinary slow success, where the press comes first, the answer later, and dictation then has to work as usual. The other is a sequence of presses: start, cancel, start again, after which the answer to the first start arrives while the second is still open. VoiceInput keeps a start token and passes one to its engineStarted function, and telling those two starts apart is most probably the purpose of that token.

I want a single way to give the delayed answer, because calling audio->done directly has to be followed by Rig::settle each time. A forgotten settle would let a check such as "no task exists" pass simply because a queued answer has not run yet. So I add microphoneAnswers to the Rig, next to settle. It calls audio->done with the given result and an empty detail, and then settles. The constructor's comment now points to it instead of telling the test to call audio->done itself.

An alternative is to make the fake audio engine delay its own answers, perhaps on the fake clock. That would mean changing a header for something the std::nullopt option already allows. It would also tie these tests to a particular delay, whereas what matters is the order of events. Leaving the answer in the test's hands states that order plainly, so I stay with it.

For the cancelled start I turn the existing test into a table with the rows "started", "no input device" and "start fails". Take the NoDevice row: the present lines can only send Started, so a late NoDevice is not tried after a cancel. With the new lines the second toggle cancels the start, the NoDevice answer follows, and the test expects listening to be false, the task log to be empty, and both alert spies to stand at 0. The existing checks stay and apply to all three rows.

For failures I add a late column beside micAlert and give each of the two results a second row. With late false, the Rig gets the result wrapped in an optional, so the existing rows keep their immediate answer. With late true it gets std::nullopt, and the test hands in the result after the toggle. In the row "no input device, late" both alert counts must still be 0 after the press, and only then does NoDevice arrive. The checks after that point are shared by the immediate and late rows, including the one that listeningChanged is not emitted.

The slow success gets its own test, listeningBeginsWithTheMicrophonesAnswer. The typed text is "Buy milk" and the start is left open, so at first listeningChanged has fired 0 times and there is no task. After Started arrives, listening is true and the signal count is 1. A partial result "hello" must then be reported as "Buy milk hello". That last check matters because it shows that the text given at the press survives the wait, which a check of the listening flag alone would not show.

The overlapping starts need some care in the test itself. The log holds one done callback, and the second start overwrites it. I therefore copy the first callback before cancelling and call the copy directly, followed by a settle. With "First" and "Second" as the typed texts, the first answer must leave listening false and the task log empty. The second answer, given through the helper, must then produce exactly one task and the base "Second ", with the trailing blank that separates the words to come.

I considered checking more of what happens while the microphone is opening, such as when the idle limit starts to count or what the tap returns before the answer. Those depend on details of VoiceInput that I would have to check first, and nothing in this need calls for fixing them in a test. I also leave out a count of listeningChanged for the cancelled start, since the listening flag and the empty task log already say what the user would notice.

The enum keeps travelling through the tables as an int, as microphoneFailures_data already does, and is cast back in the test. The expectations for a cancelled start's failure and for overlapping starts rest on VoiceInput discarding an answer whose token is out of date before it looks at the result. That is very probably what it does, because a cancelled Started answer is already ignored. If one of these checks ever fails, it points to a real fault: an alert for an abandoned press, or one press answered on behalf of another.

@@ -35,7 +35,7 @@
 
         // The defaults give a dictation that starts: an English model, an English user and a
         // microphone that answers Started. With std::nullopt as the answer the start stays open
-        // until the test calls audio->done itself.
+        // until the test gives the answer with microphoneAnswers().
         explicit Rig(QStringList served = {QStringLiteral("en")},
                      QStringList languages = {QStringLiteral("en-US")},
                      std::optional<AudioEngine::StartResult> answer = AudioEngine::StartResult::Started)
@@ -62,6 +62,12 @@
         // Runs what is already posted to this thread. Without it a check could look before a
         // queued result or microphone answer has arrived.
         static void settle() { QCoreApplication::processEvents(); }
+        // Answers the newest start of a Rig that was built with std::nullopt.
+        void microphoneAnswers(AudioEngine::StartResult result)
+        {
+            audio->done(result, QString());
+            settle();
+        }
         FakeRecognizerLog &log() { return *recognizers->log; }
         // A result for the task of the newest piece.
         void result(const QString &text, bool final) { resultFor(log().tasks.size() - 1, text, final); }
@@ -285,9 +291,36 @@
         QCOMPARE(rig.reported, QStringList{QStringLiteral("done")});
     }
 
+    // A slow microphone delays the dictation but loses nothing: the text given at the press is
+    // still the base when the answer comes.
+    void listeningBeginsWithTheMicrophonesAnswer()
+    {
+        Rig rig({QStringLiteral("en")}, {QStringLiteral("en-US")}, std::nullopt);
+        QSignalSpy listening(rig.voice.get(), &VoiceInput::listeningChanged);
+        rig.toggle(QStringLiteral("Buy milk"));
+        QCOMPARE(listening.count(), 0);
+        QVERIFY(rig.log().tasks.empty());
+        rig.microphoneAnswers(AudioEngine::StartResult::Started);
+        QVERIFY(rig.voice->listening());
+        QCOMPARE(listening.count(), 1);
+        rig.result(QStringLiteral("hello"), false);
+        QCOMPARE(rig.reported, QStringList{QStringLiteral("Buy milk hello")});
+    }
+
+    void stopWhileTheMicrophoneIsOpening_data()
+    {
+        // An int for the same reason as in microphoneFailures_data().
+        QTest::addColumn<int>("answer");
+        QTest::newRow("started") << int(AudioEngine::StartResult::Started);
+        QTest::newRow("no input device") << int(AudioEngine::StartResult::NoDevice);
+        QTest::newRow("start fails") << int(AudioEngine::StartResult::Failed);
+    }
     void stopWhileTheMicrophoneIsOpening()
     {
+        QFETCH(int, answer);
         Rig rig({QStringLiteral("en")}, {QStringLiteral("en-US")}, std::nullopt);
+        QSignalSpy unavailable(rig.voice.get(), &VoiceInput::unavailableAlertRequested);
+        QSignalSpy microphone(rig.voice.get(), &VoiceInput::microphoneAlertRequested);
         rig.toggle(QString());
         // Listening begins with the microphone's answer, not with the press, so a start that is
         // still open counts as not listening even though the next toggle has to cancel it.
@@ -296,11 +329,31 @@
         rig.toggle(QString()); // pressed again before the microphone answered: stops
         QCOMPARE(rig.audio->stopped, 1);
         // The answer to the cancelled start comes after all. It must not revive the dictation, so
-        // no recognition task may appear.
-        rig.audio->done(AudioEngine::StartResult::Started, QString());
+        // no recognition task may appear, and a failure is no longer worth an alert.
+        rig.microphoneAnswers(AudioEngine::StartResult(answer));
+        QVERIFY(!rig.voice->listening());
+        QVERIFY(rig.log().tasks.empty());
+        QCOMPARE(microphone.count(), 0);
+        QCOMPARE(unavailable.count(), 0);
+    }
+
+    void cancelledStartDoesNotAnswerForTheNext()
+    {
+        Rig rig({QStringLiteral("en")}, {QStringLiteral("en-US")}, std::nullopt);
+        rig.toggle(QStringLiteral("First"));
+        // Copied now, because the next start replaces it in the log.
+        const AudioEngine::StartDone first = rig.audio->done;
+        rig.toggle(QString()); // cancels the first start
+        rig.toggle(QStringLiteral("Second"));
+        first(AudioEngine::StartResult::Started, QString());
         Rig::settle();
         QVERIFY(!rig.voice->listening());
         QVERIFY(rig.log().tasks.empty());
+        // The second start is still open and takes its own answer.
+        rig.microphoneAnswers(AudioEngine::StartResult::Started);
+        QVERIFY(rig.voice->listening());
+        QCOMPARE(rig.log().tasks.size(), std::size_t(1));
+        QCOMPARE(rig.voice->base(), QStringLiteral("Second "));
     }
 
     void recogniserChoice_data()
@@ -347,18 +400,30 @@
         // own for the table.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("micAlert");
-        QTest::newRow("no input device") << int(AudioEngine::StartResult::NoDevice) << true;
-        QTest::newRow("start fails") << int(AudioEngine::StartResult::Failed) << false;
+        QTest::addColumn<bool>("late"); // true: the answer comes some time after the press
+        QTest::newRow("no input device") << int(AudioEngine::StartResult::NoDevice) << true << false;
+        QTest::newRow("start fails") << int(AudioEngine::StartResult::Failed) << false << false;
+        QTest::newRow("no input device, late") << int(AudioEngine::StartResult::NoDevice) << true << true;
+        QTest::newRow("start fails, late") << int(AudioEngine::StartResult::Failed) << false << true;
     }
     void microphoneFailures()
     {
         QFETCH(int, answer);
         QFETCH(bool, micAlert);
-        Rig rig({QStringLiteral("en")}, {QStringLiteral("en-US")}, AudioEngine::StartResult(answer));
+        QFETCH(bool, late);
+        const auto result = AudioEngine::StartResult(answer);
+        Rig rig({QStringLiteral("en")}, {QStringLiteral("en-US")},
+                late ? std::nullopt : std::optional(result));
         QSignalSpy unavailable(rig.voice.get(), &VoiceInput::unavailableAlertRequested);
         QSignalSpy microphone(rig.voice.get(), &VoiceInput::microphoneAlertRequested);
         QSignalSpy listening(rig.voice.get(), &VoiceInput::listeningChanged);
         rig.toggle(QStringLiteral("typed"));
+        if (late) {
+            // Until the answer comes there is nothing to alert the user to.
+            QCOMPARE(microphone.count(), 0);
+            QCOMPARE(unavailable.count(), 0);
+            rig.microphoneAnswers(result);
+        }
         QVERIFY(!rig.voice->listening());
         // A failed start gives no signal at all, rather than a brief on and off.
         QCOMPARE(listening.count(), 0);
